The messages in `problems` about refused values in terminal.ini and its drop-ins end with "... is used", but the value named there is not always the one the terminal runs with. A number refused in terminal.ini is reported with the value held at that moment, even when a later drop-in sets a good one. A refused window scale claims "auto is used" even when an earlier file set a factor. Someone checking a terminal is misled. Each such message should name the value in force after all files are applied. The rest of the wording, the order of the messages and the resulting settings must stay as they are.

`ReadFrom` applies the main file and then the drop-ins to one `SiteSettings` object, and `ApplyFile` appends to `s.problems` as soon as it refuses a value. Most of these messages end in a claim about the outcome, such as "%6 is used" for a number of seconds. At that moment later files have not been read, so the claim describes an intermediate state. The comment in `readSecondsFrom` says as much: the message names the value in force before this file.

The cause is therefore one of timing. Parsing and range checks are correct, and the fields end up with the right values. Only the last part of the text depends on information that does not exist until the loop in `ReadFrom` has finished.

Two messages go further and do not look at the field at all. The one for `scale` has "auto is used" as fixed text, although its branch leaves `s.windowScale` untouched, so a factor from an earlier file survives. The one for `journal` has "off is used" as fixed text. That is right for the file at hand, because `s.offlineJournal` has just become false, but a later drop-in can still switch the journal on.

Take a main file with `settle_wait_s=abc` under `[scale]` and a drop-in with `settle_wait_s=5`. The default for `settleWaitMs` is 3000, so today the message ends in "3 is used", while the returned object holds 5000. With the new behaviour the message ends in "5 is used". The field is 5000 in both cases.

Now take a main file with `scale=2` under `[terminal]` and a drop-in with `scale=big`. Today the drop-in is reported with "auto is used", yet `windowScale` stays 2. Here no later file is involved: the text is wrong from the start. Afterwards it reads "2 is used". If no file sets a usable factor, the field is 0 and the text still says "auto".

I want to keep the messages incomplete while files are applied and finish them once, after the last file. A small class, `PendingProblems`, holds each message together with an optional function that gives the text of the value from finished settings. `Finish` walks the entries in the order they were added and appends "; ... is used" where such a function exists. `ReadFrom` then assigns the result to `s.problems` just before it returns.

One alternative is to merge the files first and validate only the winning value of each key. That would drop the message about a bad value in the main file as soon as a drop-in overrides it. The site's file would still be wrong, and nobody would hear of it. It would also change which value wins, because today a bad drop-in value leaves the earlier good one in place. The other alternative is to search the finished texts for the old value and replace it, which is fragile because the refused text is quoted in the same string.

The function stored with a message has to know which field it concerns. `readSecondsFrom` currently takes an `int&`, and keeping such a reference beyond the call would tie the stored message to one particular object. I prefer a pointer to member, `int SiteSettings::*field`, because `Finish` can then read the field from whatever settings it receives. The calls for `kiosk_retry_s`, `query_timeout_s`, `silent_warn_s`, `save_wait_s` and `probe_s` change to match. `preview_pages_max` and `keep_days` are whole numbers too and can share the same helper, `WholeNumberUsed`.

Three keys need their own text. `settleWaitMs` holds milliseconds while the file speaks in seconds, so the division by 1000.0 moves into a helper of its own. The journal is shown as "on" or "off". For the window scale, a positive factor is shown as a number and 0 as "auto", which matches how the parsing branch treats an empty or "auto" value.

The ending is joined to the message with `+` and not filled in with another `arg` on the stored text. The stored text quotes what the file contains, and a refused value such as "%1" would be taken as a placeholder by a late `arg` call. Joining works for each of the messages because they all already end in a semicolon, the value and "is used". In the single-file case the resulting text is therefore the same as today.

The order of `problems` needs care. The structural findings from `IniProblems` and the dangling-link message are complete when they are made, so they could go straight into `s.problems`. They would then end up ahead of all the value messages, or be overwritten by the final assignment. For that reason they go through the same list, by way of `Add`. The value messages of a file still come before its structural findings, and files still follow one another in the order they are applied.

If the same key is refused in two files, both messages remain and both name the same final value. That is correct, since each tells the reader which file to mend and what the terminal does in the meantime. A drop-in with `journal=enabled` after a main file with `journal=on` still turns the journal off, and its message still says "off is used". When a file is refused outright, `ReadFrom` returns the failure as before and the unfinished messages are discarded with the local list.

Callers need no change. `SiteSettings::Read` and `ReadFrom` keep their signatures, and `problems` remains a plain `QStringList` that is complete when the object is returned. The start-up code and the site check both go through `Read`, so they get the corrected texts. The comments that describe the old timing have to be corrected: the file's introduction, the one in `readSecondsFrom`, and the one about `settle_wait_s`.

Tests should pin down the cases where today's text and the outcome disagree. One has a bad `settle_wait_s` in the main file and a good one in a drop-in, and expects the drop-in's number in the message. One has a factor in the main file and a bad `scale` in a drop-in. One has `journal=enabled` followed by `journal=on`, and expects "on is used". A further case should combine a bad value, a malformed line and a second file, to hold the order of the messages. Single-file cases should keep their exact present wording. An existing test may expect the intermediate value in a case with several files, which still has to be checked, though I think it is unlikely.

@@ -2,8 +2,10 @@
  * Builds SiteSettings from terminal.ini in the system folder, then from the .ini drop-ins of
  * terminal.ini.d in name order. Each file is applied over what the earlier ones left, so a later
  * file's key overrides an earlier one. ApplyFile reads each key with IniValue. A value that does
- * not parse or is out of range usually leaves the field as it was and adds a message to problems;
- * IniProblems' findings and dangling links add messages too. ReadFrom fails on a file that exists
+ * not parse or is out of range usually leaves the field as it was and adds a message to problems.
+ * Such a message ends in the value that is used, which is known only after the last file, so
+ * ReadFrom finishes the messages then. IniProblems' findings and dangling links add messages too.
+ * ReadFrom fails on a file that exists
  * but cannot be read, and LoadFrom turns that failure into a plain default object.
  */
 #include "config/SiteSettings.h"
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "config/ConfigDir.h"
@@ -46,8 +51,62 @@
   return paths;
 }
 
-// Applies the keys `bytes` sets onto `s`.
-void ApplyFile(SiteSettings& s, const QString& path, const QByteArray& bytes) {
+// Gives the text of the value that finished settings hold for one key.
+using UsedText = std::function<QString(const SiteSettings&)>;
+
+// The text of a field that holds a whole number.
+UsedText WholeNumberUsed(int SiteSettings::*field) {
+  return [field](const SiteSettings& s) { return QString::number(s.*field); };
+}
+
+// The field holds milliseconds; the text is in seconds, like the key settle_wait_s.
+QString SettleWaitUsed(const SiteSettings& s) { return QString::number(s.settleWaitMs / 1000.0); }
+
+QString JournalUsed(const SiteSettings& s) {
+  return s.offlineJournal ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A factor is shown as a number; 0 stands for automatic.
+QString WindowScaleUsed(const SiteSettings& s) {
+  return s.windowScale > 0 ? QString::number(s.windowScale) : QStringLiteral("auto");
+}
+
+// The messages of SiteSettings::problems while files are still being applied. A message about a
+// refused value says which value is used instead, and a later file can still change that value, so
+// the end of the message is written by Finish.
+class PendingProblems {
+ public:
+  // A message that is complete as it stands.
+  void Add(const QString& text) { entries_.push_back({text, {}}); }
+
+  // A message about a refused value; Finish ends it with the value that `used` gives.
+  void AddRefused(const QString& text, UsedText used) {
+    entries_.push_back({text, std::move(used)});
+  }
+
+  // The messages in the order they were added, for the settings all files have left.
+  QStringList Finish(const SiteSettings& s) const {
+    QStringList texts;
+    for (const Entry& entry : entries_) {
+      QString text = entry.text;
+      // Joined, not filled in with arg(): the text quotes the file, which may hold a "%1".
+      if (entry.used) text += QStringLiteral("; %1 is used").arg(entry.used(s));
+      texts << text;
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    UsedText used;  // empty for a message that is complete
+  };
+  std::vector<Entry> entries_;
+};
+
+// Applies the keys `bytes` sets onto `s`; what is wrong with the file goes to `pending`.
+void ApplyFile(SiteSettings& s, PendingProblems& pending, const QString& path,
+               const QByteArray& bytes) {
   // Sets `into` only when the key is present. With emptyKeepsDefault, a value such as "port="
   // leaves the earlier value; otherwise the empty text replaces it. No message is added either
   // way.
@@ -55,27 +114,29 @@
     const auto v = IniValue(bytes, QLatin1String(section), QLatin1String(key));
     if (v && !(emptyKeepsDefault && v->isEmpty())) into = *v;
   };
-  // A whole number of seconds from `min` to `max`; anything else keeps what `into` holds.
-  auto readSecondsFrom = [&](const char* section, const char* key, int min, int max, int& into) {
+  // A whole number of seconds from `min` to `max`; anything else keeps what `field` holds.
+  auto readSecondsFrom = [&](const char* section, const char* key, int min, int max,
+                             int SiteSettings::*field) {
     const auto v = IniValue(bytes, QLatin1String(section), QLatin1String(key));
     if (!v) return;
     bool number = false;
     const int seconds = v->toInt(&number);
     // An empty value keeps the field silently. A value such as "0" (below the lower bound of 1) or
-    // "abc" also keeps it, and adds a message naming the value in force before this file.
+    // "abc" also keeps it, and adds a message naming the value in force after the last file.
     if (number && seconds >= min && seconds <= max)
-      into = seconds;
+      s.*field = seconds;
     else if (!v->isEmpty())
-      s.problems << QStringLiteral(
-                        "%1: %2 \"%3\" is not a number of seconds from %4 to %5; %6 is used")
-                        .arg(path, QLatin1String(key), *v)
-                        .arg(min)
-                        .arg(max)
-                        .arg(into);
+      pending.AddRefused(
+          QStringLiteral("%1: %2 \"%3\" is not a number of seconds from %4 to %5")
+              .arg(path, QLatin1String(key), *v)
+              .arg(min)
+              .arg(max),
+          WholeNumberUsed(field));
   };
   // Lower bound 1: zero seconds is refused for these keys.
-  auto readSeconds = [&](const char* section, const char* key, int max, int& into) {
-    readSecondsFrom(section, key, 1, max, into);
+  auto readSeconds = [&](const char* section, const char* key, int max,
+                         int SiteSettings::*field) {
+    readSecondsFrom(section, key, 1, max, field);
   };
   read("scale", "port", s.scalePort, true);
   read("printer", "name", s.printerName, false);
@@ -93,10 +154,10 @@
     if (number && most >= 1)
       s.previewPagesMax = most;
     else if (!pages->isEmpty())
-      s.problems << QStringLiteral(
-                        "%1: preview_pages_max \"%2\" is not a number of pages from 1; %3 is used")
-                        .arg(path, *pages)
-                        .arg(s.previewPagesMax);
+      pending.AddRefused(
+          QStringLiteral("%1: preview_pages_max \"%2\" is not a number of pages from 1")
+              .arg(path, *pages),
+          WholeNumberUsed(&SiteSettings::previewPagesMax));
   }
   read("metrics", "textfile", s.metricsTextfile, false);
   if (const auto requireStable =
@@ -112,25 +173,23 @@
           IniValue(bytes, QStringLiteral("scale"), QStringLiteral("settle_wait_s"))) {
     bool number = false;
     const double seconds = settle->trimmed().toDouble(&number);
-    // Fractions are accepted and rounded to milliseconds: 0.25 gives 250, and 0.0005 gives 1. The
-    // message shows the current value divided by 1000, so it reads in seconds.
+    // Fractions are accepted and rounded to milliseconds: 0.25 gives 250, and 0.0005 gives 1.
     if (number && seconds >= 0 && seconds <= SiteSettings::kMaxSettleWaitSeconds)
       s.settleWaitMs = qRound(seconds * 1000);
     else if (!settle->isEmpty())
-      s.problems << QStringLiteral(
-                        "%1: settle_wait_s \"%2\" is not a number of seconds from 0 to %3; %4 is "
-                        "used")
-                        .arg(path, *settle)
-                        .arg(SiteSettings::kMaxSettleWaitSeconds)
-                        .arg(s.settleWaitMs / 1000.0);
+      pending.AddRefused(
+          QStringLiteral("%1: settle_wait_s \"%2\" is not a number of seconds from 0 to %3")
+              .arg(path, *settle)
+              .arg(SiteSettings::kMaxSettleWaitSeconds),
+          SettleWaitUsed);
   }
   readSeconds("terminal", "kiosk_retry_s", SiteSettings::kMaxKioskRetrySeconds,
-              s.kioskRetrySeconds);
+              &SiteSettings::kioskRetrySeconds);
   readSeconds("database", "query_timeout_s", SiteSettings::kMaxQueryTimeoutSeconds,
-              s.queryTimeoutSeconds);
+              &SiteSettings::queryTimeoutSeconds);
   // Uses the same upper bound as kiosk_retry_s.
   readSeconds("scale", "silent_warn_s", SiteSettings::kMaxKioskRetrySeconds,
-              s.scaleSilentWarnSeconds);
+              &SiteSettings::scaleSilentWarnSeconds);
   if (const auto journal = IniValue(bytes, QStringLiteral("offline"), QStringLiteral("journal"))) {
     static const QStringList on = {QStringLiteral("on"), QStringLiteral("1"),
                                    QStringLiteral("true"), QStringLiteral("yes")};
@@ -142,14 +201,15 @@
     s.offlineJournal = on.contains(value);
     // A site that meant "on" and wrote it otherwise would lose its rolls in the next outage.
     if (!s.offlineJournal && !off.contains(value))
-      s.problems << QStringLiteral("%1: journal \"%2\" is neither on nor off; off is used")
-                        .arg(path, *journal);
+      pending.AddRefused(
+          QStringLiteral("%1: journal \"%2\" is neither on nor off").arg(path, *journal),
+          JournalUsed);
   }
   readSecondsFrom("offline", "save_wait_s", 1, SiteSettings::kMaxSaveWaitSeconds,
-                  s.saveWaitSeconds);
+                  &SiteSettings::saveWaitSeconds);
   // Unlike the other second counts, the lower bound here is kMinProbeSeconds rather than 1.
   readSecondsFrom("offline", "probe_s", SiteSettings::kMinProbeSeconds,
-                  SiteSettings::kMaxProbeSeconds, s.probeSeconds);
+                  SiteSettings::kMaxProbeSeconds, &SiteSettings::probeSeconds);
   if (const auto keep = IniValue(bytes, QStringLiteral("offline"), QStringLiteral("keep_days"))) {
     bool number = false;
     const int days = keep->trimmed().toInt(&number);
@@ -157,9 +217,9 @@
     if (number && days >= 0)
       s.offlineKeepDays = days;
     else if (!keep->isEmpty())
-      s.problems << QStringLiteral("%1: keep_days \"%2\" is not a number of days; %3 is used")
-                        .arg(path, *keep)
-                        .arg(s.offlineKeepDays);
+      pending.AddRefused(
+          QStringLiteral("%1: keep_days \"%2\" is not a number of days").arg(path, *keep),
+          WholeNumberUsed(&SiteSettings::offlineKeepDays));
   }
   if (const auto scale = IniValue(bytes, QStringLiteral("terminal"), QStringLiteral("scale"))) {
     bool number = false;
@@ -172,23 +232,24 @@
              factor <= SiteSettings::kMaxWindowScale)
       s.windowScale = factor;
     else
-      s.problems << QStringLiteral(
-                        "%1: scale \"%2\" is neither auto nor a number from %3 to %4; "
-                        "auto is used")
-                        .arg(path, *scale)
-                        .arg(SiteSettings::kMinWindowScale)
-                        .arg(SiteSettings::kMaxWindowScale);
+      pending.AddRefused(
+          QStringLiteral("%1: scale \"%2\" is neither auto nor a number from %3 to %4")
+              .arg(path, *scale)
+              .arg(SiteSettings::kMinWindowScale)
+              .arg(SiteSettings::kMaxWindowScale),
+          WindowScaleUsed);
   }
   // The file's structural findings come after its value messages, each prefixed with the file's
   // path.
   for (const QString& problem : IniProblems(bytes))
-    s.problems << QStringLiteral("%1: %2").arg(path, problem);
+    pending.Add(QStringLiteral("%1: %2").arg(path, problem));
 }
 
 }  // namespace
 
 Result<SiteSettings> SiteSettings::ReadFrom(const QString& iniPath) {
   SiteSettings s;
+  PendingProblems pending;
   // The main file is read first and the drop-ins follow, which gives drop-ins the last word on any
   // key both set.
   for (const QString& path : QStringList{iniPath} + DropIns(iniPath + QStringLiteral(".d"))) {
@@ -199,10 +260,9 @@
       // A link left pointing nowhere (its file moved, a package's target removed) reads as no
       // file: the defaults would run the terminal while its site believes its own file does.
       if (const QFileInfo link(path); link.isSymLink())
-        s.problems << QStringLiteral(
-                          "%1: a symbolic link to %2, which does not exist; nothing "
-                          "is read from it")
-                          .arg(path, link.symLinkTarget());
+        pending.Add(QStringLiteral("%1: a symbolic link to %2, which does not exist; nothing "
+                                   "is read from it")
+                        .arg(path, link.symLinkTarget()));
       continue;
     }
     // A file that exists but is refused ends the whole read, even when it is a drop-in, so nothing
@@ -210,8 +270,10 @@
     if (!file.ok()) return Result<SiteSettings>::Failure(file.error);
     // `files` lists only the files actually applied, in the order they were applied.
     s.files << path;
-    ApplyFile(s, path, file.bytes);
-  }
+    ApplyFile(s, pending, path, file.bytes);
+  }
+  // No file can change a value any more, so the messages can name the values in force.
+  s.problems = pending.Finish(s);
   return s;
 }
 
